When a database is missing or damaged, the probe answers "unknown" even for positions that need no database: the side to move is already checkmated or stalemated, it can mate with its next move, or the only men besides the kings are one knight, or bishops that all stand on squares of one colour. Someone with an incomplete set of files therefore gets no value, and no best move, for a mate that is plainly on the board. These positions should get their exact value in that situation. Values that the databases already give must stay as they are.

The last thing ProbeBoard does before it calls a position a draw is loop over the two halves, straight and swapped. If either has a negative byte, it calls SetUnknown with ZOK_MISSING or ZOK_DAMAGED and the name of that database, then returns. That is right when the file holds the only evidence. It is too pessimistic when the position on the board already determines the answer, because nothing in that loop looks at the board at all.

Take a black king on h8, a white queen on g7 and a white king on g6, with Black to move and no databases in the directories. Black is checkmated. Under the present lines the straight half comes back as kProbeMissing, which is -1, so the outcome is ZOK_UNKNOWN with reason ZOK_MISSING. With the new helper, move generation returns 0 and the black king is attacked, so the value is ZOK_LOSS with moves 0 and plies 0. This is what the public header promises for a checkmated side to move when its databases are present.

Now put the queen on a7 instead and let White move. Again the present lines answer ZOK_UNKNOWN. The new code plays each legal move and finds one, such as the queen to g7, after which Black is in check and has no reply. It then calls SetMate with a win and a byte of 1, and the value is a win in 1 move and 1 ply. A mate in one is exact whatever any file says, because no win can be shorter.

The fallback belongs in the branch where h->byte is below zero, just before SetUnknown. Running it at the start of ProbeBoard would also be correct, but every ordinary probe would then pay for a move generation, while the public header describes a cached probe as a lookup of about a microsecond. In the failing branch the cost falls only on probes that would have had no answer. The position also means that any value the databases can give is returned exactly as before, since the new call is reached only when a half could not be read.

I considered teaching StraightByte these cases, since it is the function that produces a Half. I decided against it because a Half speaks of one database and White's wins only, whereas checkmate, stalemate and a mate in one are statements about the side to move. Raw value bytes also have other readers in the program, such as ProbeBoardByte, whose declared results name kProbeMissing. Those readers should probably keep seeing what the file says, not what the rules imply.

The material rule is deliberately narrow. A single knight with nothing else besides the kings cannot mate, and neither can any number of bishops, on either side, as long as they all stand on squares of one colour. Two knights against a bare king can still produce a mate position, and so can a knight facing an enemy piece, so both are left to the databases. NeverMates counts the knights and counts the bishops by square colour, taking the parity of rank plus file, and gives up at the first pawn, rook or queen. Two bare kings also pass, which is harmless because they are a draw.

For such material the outcome is ZOK_DRAW, and this stays true after any move: there is no pawn to promote, a bishop never changes the colour of its squares, and a capture only removes a man. That matters for ProbeBestMove. When the position is a draw on these grounds, a successor whose own database cannot be read is a draw on the same grounds, so a drawing move can be found.

Stalemate and checkmate both start from an empty move list, and the check test tells them apart. I ask AttackedByZ about the white king or AttackedByW about the black king, depending on wtm. The square lists hold the king in slot 0, and both functions are documented to return 0 when no piece of that colour attacks the square. For the mate in one, I test for check before generating replies, since most moves give no check and the second generation can then be skipped. The search goes no deeper than one move. Longer mates are what the databases are for, and each further step would multiply the work.

The benefit reaches the best move without separate logic there. Its loop already values every successor with ProbeBoard and passes the result through ProbeBackUp, so a checkmated successor known as a loss in 0 plies becomes a win in 1 ply, matching the value of the position. The list of all moves in moves.cpp uses the same two calls, so the two interfaces should keep agreeing. The loop plays its moves through a const_cast, and the mate search needs the same operation, so I put it in one small helper, PlayMove, that both use.

One comment in ProbeBestMove would become inaccurate. It says that when every successor is known and none gives the value, the databases contradict each other, and that the one which gave the value is named. Now a database can also contradict the rules, and the value may have come from no database at all. The choice of name does not need to change: the public header already says that the position's own database is reported in that case. Only the comment has to say so.

Outside this code, the public header says that both databases must be present for every answer but a win of the side to move. That sentence becomes stricter than the behaviour, so callers who rely on it lose nothing, but it deserves a rewording of its own. Positions rejected for castling rights or for too many men have their own reasons and are probably returned before this loop is reached, so I expect their answers to stay the same.

Tests should open a handle on an empty directory and pin down the two queen positions above, including the mating move from zok_best_move, plus a stalemate and a lone bishop against a bare king as draws. They also need negative cases: two bishops on squares of opposite colours, and a queen position without a mate in one, must still report ZOK_MISSING. With the databases present, a comparison over the same positions should show identical values, because the rules and the files describe the same game.

@@ -16,6 +16,28 @@
   int n = 0;
   while (n < kCccListSize && list[n] != 0) n++;
   return n;
+}
+
+// Whether no play at all can mate either king: besides the kings there is a
+// single knight, or there are only bishops, all on squares of one colour.
+bool NeverMates(const Ccc* board) {
+  int knights = 0;
+  int bishops[2] = {};  // by the colour of their squares
+  for (const uint8_t* list : {board->wsqr, board->zsqr}) {
+    for (int i = 1; i < kCccListSize && list[i] != 0; i++) {
+      int s = list[i];
+      int kind = PieceKind(CccCell(board, s));
+      if (kind == PieceKind(kWN)) {
+        knights++;
+      } else if (kind == PieceKind(kWB)) {
+        bishops[(MailboxRank(s) + MailboxFile(s)) & 1]++;
+      } else {
+        return false;
+      }
+    }
+  }
+  if (knights != 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
 }
 
 // What one database says of a board: White's win (its value byte) or none
@@ -50,6 +72,46 @@
   snprintf(v->missing, sizeof v->missing, "%s", name);
 }
 
+// The board after a legal move; `board` itself is kept.
+void PlayMove(const Ccc* board, uint32_t move, Ccc* after) {
+  CccDoMove(const_cast<Ccc*>(board), move, after);
+}
+
+bool MoverInCheck(const Ccc* board) {
+  if (board->wtm) return AttackedByZ(board, board->wsqr[0]) != 0;
+  return AttackedByW(board, board->zsqr[0]) != 0;
+}
+
+// The value the rules alone give a legal board, for when a database cannot
+// be read: material that never mates, checkmate, stalemate and a mate in
+// one. False, with `v` untouched, when the board is none of these.
+bool BoardValue(const Ccc* board, zok_value* v) {
+  if (NeverMates(board)) {
+    v->outcome = ZOK_DRAW;
+    return true;
+  }
+  uint32_t moves[kCccMaxMoves + 1];
+  int n = CccGenMoves(board, moves);
+  if (n == 0) {
+    if (MoverInCheck(board)) {
+      SetMate(v, false, 0);
+    } else {
+      v->outcome = ZOK_DRAW;
+    }
+    return true;
+  }
+  uint32_t replies[kCccMaxMoves + 1];
+  for (int i = 0; i < n; i++) {
+    Ccc after;
+    PlayMove(board, moves[i], &after);
+    if (MoverInCheck(&after) && CccGenMoves(&after, replies) == 0) {
+      SetMate(v, true, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 const char kFiles[] = "abcdefgh";
 
 bool UciBefore(uint32_t a, uint32_t b) {
@@ -127,6 +189,9 @@
   }
   for (const Half* h : {&straight, &swapped}) {
     if (h->byte < 0) {
+      // Some boards need no database; asked only now, as it costs a move
+      // generation or more.
+      if (BoardValue(board, value)) return;
       SetUnknown(value, h->byte == kProbeMissing ? ZOK_MISSING : ZOK_DAMAGED, h->name);
       return;
     }
@@ -167,7 +232,7 @@
   zok_value unknown = {};  // the first successor whose value is unknown
   for (int i = 0; i < n; i++) {
     Ccc after;
-    CccDoMove(const_cast<Ccc*>(board), moves[i], &after);
+    PlayMove(board, moves[i], &after);
     zok_value v;
     ProbeBoard(tb, &after, &v);
     v = ProbeBackUp(v);
@@ -193,7 +258,8 @@
     SetUnknown(value, unknown.reason, unknown.missing);
   } else {
     // Every successor is known and none gives the value: the databases
-    // contradict each other, and the one that gave the value is named.
+    // contradict each other or the rules (BoardValue), and the one that gave
+    // the value is named, or one of the position's own when none gave it.
     Ccc mirror;
     ProbeMirror(board, &mirror);
     const Half straight = StraightByte(tb, board), swapped = StraightByte(tb, &mirror);
